In IOEXR_ARGS, readWindow and writeMethod accept only bare integers, so `--readWindow 3` means nothing unless you look up the enum. Writing the obvious word instead, as in `--writeMethod MultiPartWrite`, is an error. Please let both options also take the enumerator names of IOexr::ReadWindow and IOexr::WriteMethod, spelled exactly as declared, and have their help texts list those names. Existing numeric settings and the defaults must keep their present meaning, and a word that is neither a number nor a known name must still be rejected.

`readWindow` and `writeMethod` are plain `int` variables, bound with `po::value<int>` and cast to `ZolFB::IOexr::ReadWindow` and `ZolFB::IOexr::WriteMethod` only in the constructor call. The option parser therefore knows nothing about the enumerators. The initial value 3 of `readWindow` stands for `DataCroppedToDisplayWindow`, but neither the variable nor the help text "Data Window to read" says so. The other integer options near them are on/off switches, where a number is easy to read. These two are real choices, and they are the ones that need names.

Take `--stripAlpha 1 --writeMethod MultiPartWrite` as an example. Today `MultiPartWrite` cannot be converted to `int`, so parsing fails. `parseOptionsVariable` stores values only when the whole string parses, so `stripAlpha` stays 0 as well and `writeMethod` stays 0. With names accepted, the same string gives `stripAlpha` 1 and the enumerator `MultiPartWrite`. By contrast, `--readWindow 1` selects `DisplayWindow` both before and after.

The simplest alternative is to bind two `std::string` variables and translate them after `parseOptionsVariable` returns. I don't want that, because an unknown word would then pass the parser and need its own error message and fallback next to the constructor call. A notifier on the option has a related problem: it runs while values are being handed to the variables, so a failure there could leave some options set and others not. The conversion belongs in the parsing step, where a bad word already leads to the usual error and leaves the defaults in place.

Boost.Program_options converts a value of a user type through `boost::lexical_cast`, which uses the stream operators of that type. So I wrap the enumerator in a small template, `EnumOption`, with a table of names per enum and one `operator>>` for both. The operator looks the word up in the table first, then tries it as an `int`, and otherwise sets `failbit`. That makes the cast fail, and the library should report an invalid option value just as it does for a bad integer. Keeping the types in an unnamed namespace avoids adding stream operators to `ZolFB` for enums that other code uses.

Numbers need care, because existing settings must not shift. I convert them with `boost::conversion::try_lexical_convert` on the whole word, so `3` is accepted and `3x` is refused, following the same conversion rules as an `int` option. I deliberately leave the range alone. `--readWindow 7` reaches the constructor today as `ReadWindow(7)`, and it still does, since both enums have `int` as their underlying type and the cast is well defined. An empty word matches no name and is not a number, so it fails too.

`default_value` also needs to turn the default into text, so the type gets an `operator<<`. It prints the number, which keeps the default text at `3` and `0`. The initial values become `DataCroppedToDisplayWindow` and `MultiViewWrite`, which are the same numbers written by name. The constructor call then passes the stored enumerators directly, and its two casts are no longer needed. Name matching is case-sensitive, because the names are meant to be the ones in the `IOexr` declaration.

A test should set `IOEXR_ARGS`, call `create`, and check the resulting behaviour for each of the four window names and both write method names against their numeric forms. It should also check that an unset variable gives the same object settings as today. Finally, a misspelled name combined with `--stripAlpha 1` should print an error and leave every option at its default, which pins down that the name is judged during parsing and not afterwards.

@@ -6,9 +6,62 @@
 #include <ZolPlugin/Export.h>
 #include <ZolPlugin/IOOptions.h>
 #include <ZolPlugin/Options.h>
+#include <boost/lexical_cast.hpp>
 #include <iostream>
+#include <map>
+#include <string>
 
 namespace po = boost::program_options;
+
+namespace {
+
+// The value of an option that picks an enumerator of IOexr. The option line gives it as a number or
+// as the enumerator's name, spelled as in the declaration.
+template <typename Enum>
+struct EnumOption
+{
+    Enum value;
+    static const std::map<std::string, Enum> names;
+};
+
+template <>
+const std::map<std::string, ZolFB::IOexr::ReadWindow> EnumOption<ZolFB::IOexr::ReadWindow>::names = {
+    {"DataWindow", ZolFB::IOexr::DataWindow},
+    {"DisplayWindow", ZolFB::IOexr::DisplayWindow},
+    {"UnionWindow", ZolFB::IOexr::UnionWindow},
+    {"DataCroppedToDisplayWindow", ZolFB::IOexr::DataCroppedToDisplayWindow}};
+
+template <>
+const std::map<std::string, ZolFB::IOexr::WriteMethod> EnumOption<ZolFB::IOexr::WriteMethod>::names = {
+    {"MultiViewWrite", ZolFB::IOexr::MultiViewWrite},
+    {"MultiPartWrite", ZolFB::IOexr::MultiPartWrite}};
+
+// The option parser converts words with this. A failed stream makes it refuse the word, the way it
+// refuses a bad integer. Numbers are not checked against the enumerators.
+template <typename Enum>
+std::istream& operator>>(std::istream& in, EnumOption<Enum>& option)
+{
+    std::string word;
+    in >> word;
+    int number = 0;
+    const auto named = EnumOption<Enum>::names.find(word);
+    if (named != EnumOption<Enum>::names.end())
+        option.value = named->second;
+    else if (boost::conversion::try_lexical_convert(word, number))
+        option.value = Enum(number);
+    else
+        in.setstate(std::ios::failbit);
+    return in;
+}
+
+// default_value needs the default as text; it is shown as the number.
+template <typename Enum>
+std::ostream& operator<<(std::ostream& out, const EnumOption<Enum>& option)
+{
+    return out << int(option.value);
+}
+
+} // namespace
 
 // Builds the reader and writer object from defaults that an environment variable can override. The
 // object belongs to the caller until it is handed to destroy.
@@ -21,11 +74,11 @@
     int planar3channel = 1;
     int inherit = 1;
     int noOneChannel = 0;
-    int readWindow = 3;
+    EnumOption<ZolFB::IOexr::ReadWindow> readWindow{ZolFB::IOexr::DataCroppedToDisplayWindow};
     int readWindowIsDisplayWindow = 0;
     int stripAlpha = 0;
     ZolPlugin::IOOptions io(ZolFB::StreamingFrameBufferIO::BufferedIO);
-    int writeMethod = 0;
+    EnumOption<ZolFB::IOexr::WriteMethod> writeMethod{ZolFB::IOexr::MultiViewWrite};
 
     // Sets up the library's built-in attribute types before any header is read or written.
     Imf::staticInitialize();
@@ -37,21 +90,22 @@
         ("planar3channel", po::value<int>(&planar3channel)->default_value(planar3channel), "Data Window to read")
         ("inherit", po::value<int>(&inherit)->default_value(inherit), "Guess RGBA channel names")
         ("noOneChannel", po::value<int>(&noOneChannel)->default_value(noOneChannel), "Data Window to read")
-        ("readWindow", po::value<int>(&readWindow)->default_value(readWindow), "Data Window to read")
+        ("readWindow", po::value(&readWindow)->default_value(readWindow),
+         "Data Window to read: DataWindow (0), DisplayWindow (1), UnionWindow (2) or DataCroppedToDisplayWindow (3)")
         ("readWindowIsDisplayWindow", po::value<int>(&readWindowIsDisplayWindow)->default_value(readWindowIsDisplayWindow),
          "Read Window is Display Window")
         ("stripAlpha", po::value<int>(&stripAlpha)->default_value(stripAlpha), "Strip alpha channel from EXRs for speed");
     io.addTo(options);
     options.add_options()
-        ("writeMethod", po::value<int>(&writeMethod)->default_value(writeMethod), "Write Method");
+        ("writeMethod", po::value(&writeMethod)->default_value(writeMethod),
+         "Write Method: MultiViewWrite (0) or MultiPartWrite (1)");
     // Has to follow the last option added and precede the constructor call, which reads the
     // variables the parser fills through their pointers.
     ZolPlugin::parseOptionsVariable("IOEXR_ARGS", options, std::cout);
 
     // The switches are integers on the option line, and a nonzero number turns one on.
     return new ZolFB::IOexr(rgbaOnly != 0, convertYRYBY != 0, planar3channel != 0, inherit != 0, noOneChannel != 0,
-                            stripAlpha != 0, readWindowIsDisplayWindow != 0, ZolFB::IOexr::ReadWindow(readWindow),
-                            ZolFB::IOexr::WriteMethod(writeMethod),
+                            stripAlpha != 0, readWindowIsDisplayWindow != 0, readWindow.value, writeMethod.value,
                             ZolFB::StreamingFrameBufferIO::IOType(io.method), size_t(io.size), io.maxAsync);
 }
 
